The save dialog for profiles always opens with an empty file name, even when the user has just loaded a profile and only wants to adjust it. They must retype the name or find the file again, and a small slip creates a second profile. The dialog should propose the name of the profile last loaded, from the selector or the open dialog, or last saved. After the encoder defaults or the last session's settings are loaded, it should propose no name. It should still start in the profiles folder, and a failed load or save should leave the proposal alone.

OnSaveProfile hands FileDialogs::GetSaveFileName four values: the profiles folder, an empty QString, the save filter and the suffix "ini". The second value is the proposed file name, so the dialog has nothing to propose whatever happened before. The usual way to adjust a profile is to load it, change a setting or two and save it again, and this is where the empty name hurts. A user who loads Phone.ini and then types Phones.ini ends up with two profiles instead of one adjusted profile.

The cause is that the window does not keep the name at all. OnLoadSelectedProfile knows the file in choice.File, and OnLoadProfile knows it as the dialog's answer, but both use it once for loading and then drop it. OnSaveProfile has the name in file and uses it only to write the profile and to place the selector. What I need is one remembered name that these actions set and the save dialog reads.

The obvious shortcut is to derive the name from the selector's current index when saving. I decide against it because the index does not say where the settings came from. A user can choose another item without loading it, and OnLoadProfile does not move the selector after loading from the dialog. In both cases the dialog would propose the name of a profile that has nothing to do with the current settings, and accepting that name could replace the wrong file. The name therefore has to be recorded when a load or save succeeds.

A data member of MainWindow would be the usual home for it, but the change is meant to stay within this source file, and a member needs the class declaration. A static variable here would be shared between windows, which is bad for tests that create several. A dynamic property on the window avoids both problems: it belongs to one object, disappears with it and needs only the QVariant header. I keep the property name in one constant and put reading and writing behind two small functions, so no action handles the raw property.

The last session's file needs special care. SaveLastProfile writes the current settings to it when the program closes, so a user's profile saved under that name would be overwritten. NameToPropose therefore returns an empty string when the file name equals the name part of LastProfileFile. I compare names rather than whole paths because the proposal is always placed in the profiles folder. A copy of that file opened from another folder would otherwise lead straight back to the reserved name. The comparison respects letter case, as the profile list does when it leaves that file out.

In OnLoadSelectedProfile the name is set only after ApplyProfileChoice returns true, so a choice that applies nothing keeps the earlier proposal. A pcProfileFile choice records its own file, while pcLastSession and pcDefaults clear the name. Taking choice.File is also safer than looking up the index again, because the recorded name is then certainly that of the file that was loaded. OnSetDefaultEncoderSettings clears the name as well, since the settings no longer come from any profile.

OnLoadProfile currently ignores the result of LoadProfile. That result is false, with the settings untouched, when the file does not exist or cannot be read, so I now test it before recording the name. The panel refresh and the InitControls call still run in both cases, exactly as they do today. I do not add a warning for the failed load, because that is a separate matter and would need a translated text.

In OnSaveProfile the name is recorded after the check of saved.ok() and before the selector item is computed. A failed save therefore changes nothing, while a save outside the profiles folder still counts, even though that path returns early when item is negative. The next dialog proposes that file's name but starts in the profiles folder. I keep the folder fixed because a profile saved there is one the selector can offer. For an installed program this also suits a shipped profile: saving under the same name creates the user's own version, which hides the shipped one in the list.

Take a user who opens /tmp/work/Phone.ini through the load dialog, changes the bitrate and chooses to save. With the present lines the FileName passed to the dialog is empty. With the new lines it is "Phone.ini" and Directory is still the profiles folder. If the user resets to the defaults before saving, FileName is empty both now and afterwards.

Proposing an existing name makes replacing a file easier, which is the purpose here, and GetSaveFileName asks before it overwrites one. I pass the name with its extension as it stands, so that a file whose extension is written differently is proposed as the same file. I also fill SaveOptions field by field, because the name now carries meaning and should not be just the second of four positional values.

The test hook answers the dialog without revealing the options it received, so tests should read the window's ProposedProfileName property. They should pin down "Phone.ini" after loading that profile from the selector and from the dialog, and the new name after a save inside or outside the profiles folder. They should also expect an empty name after the defaults, after the last session is loaded, and after a copy of its file is opened from another folder. A load of a missing file and a failed save should both leave the earlier name in place.

@@ -4,10 +4,12 @@
  * through file dialogs. Each action writes m_settings first, copies the record into the panel with
  * FromSettings, and then reruns the enabling rules. Changes made to the selector by code happen
  * with the shared UpdatingControls flag raised, so handlers that check that flag do not take them
- * as user choices.
+ * as user choices. The window also remembers the name of the profile last loaded or saved, and the
+ * save dialog proposes it; the defaults and the last session's settings have no name to propose.
  */
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -21,6 +23,28 @@
 namespace zelmora {
 
 namespace {
+
+// The window's dynamic property with the file name (without folder) that the save dialog proposes.
+// It is missing or empty while the settings come from no named profile.
+constexpr const char* ProposedNameProperty = "ProposedProfileName";
+
+QString ProposedName(const QObject& window) {
+  return window.property(ProposedNameProperty).toString();
+}
+
+void SetProposedName(QObject& window, const QString& name) {
+  window.setProperty(ProposedNameProperty, name);
+}
+
+// The name to propose after the given profile was loaded or saved. The last session's file gives
+// none: it is rewritten when the program closes, so a profile saved under its name would be lost.
+// Only the names are compared, because the save dialog starts in the profiles folder wherever the
+// file was opened from.
+QString NameToPropose(const std::string& file, const TAppParams& params) {
+  const std::string name = ExtractFileName(file);
+  if (name == ExtractFileName(params.LastProfileFile)) return QString();
+  return ToQString(name);
+}
 
 // Raises UpdatingControls around the index change and then restores its earlier value rather than
 // clearing it. A call made inside another updating section therefore leaves that section's flag
@@ -54,6 +78,10 @@
   if (!ApplyProfileChoice(choice, m_settings, m_context.Strings, m_context.DefaultVideoCodecIndex))
     return;
   m_panel->FromSettings();
+  // Only a profile has a name to save under; the last session and the defaults clear it.
+  SetProposedName(*this, choice.Kind == TProfileChoice::pcProfileFile
+                             ? NameToPropose(choice.File, params)
+                             : QString());
   // After the defaults are loaded, the selector moves to item 1, the defaults entry, without
   // starting another load.
   if (choice.Kind == TProfileChoice::pcDefaults) SelectQuietly(m_context, m_panel->Selector(), 1);
@@ -62,6 +90,7 @@
 
 void MainWindow::OnSetDefaultEncoderSettings() {
   SetDefaultParams(m_settings, m_context.DefaultVideoCodecIndex, m_context.Strings);
+  SetProposedName(*this, QString());
   m_panel->FromSettings();
   SelectQuietly(m_context, m_panel->Selector(), 1);
   InitControls();
@@ -71,15 +100,22 @@
   const QString file = FileDialogs::GetOpenFileName(
       this, ToQString(m_context.AppParams.ProfilesDir), m_profileOpenFilter);
   if (file.isEmpty()) return;
-  LoadProfile(ToStdString(file), m_settings, m_context.Strings, m_context.DefaultVideoCodecIndex);
+  const std::string profile = ToStdString(file);
+  // A file that cannot be read leaves the settings untouched, so the proposed name stays too.
+  if (LoadProfile(profile, m_settings, m_context.Strings, m_context.DefaultVideoCodecIndex))
+    SetProposedName(*this, NameToPropose(profile, m_context.AppParams));
   m_panel->FromSettings();
   InitControls();
 }
 
 void MainWindow::OnSaveProfile() {
   const TAppParams& params = m_context.AppParams;
-  const QString chosen = FileDialogs::GetSaveFileName(
-      this, {ToQString(params.ProfilesDir), QString(), m_profileSaveFilter, QStringLiteral("ini")});
+  FileDialogs::SaveOptions options;
+  options.Directory = ToQString(params.ProfilesDir);
+  options.FileName = ProposedName(*this);
+  options.Filter = m_profileSaveFilter;
+  options.DefaultSuffix = QStringLiteral("ini");
+  const QString chosen = FileDialogs::GetSaveFileName(this, options);
   if (chosen.isEmpty()) return;
   const std::string file = ToStdString(chosen);
   const Status saved = SaveProfile(file, m_settings, m_context.Strings);
@@ -87,6 +123,8 @@
     MessageBoxes::ShowWarning(this, ToQString(saved.error().message));
     return;
   }
+  // The next save proposes this name again, also when the file went to another folder.
+  SetProposedName(*this, NameToPropose(file, params));
   const int item = SelectorItemAfterSave(file, params.ProfilesDir, m_profiles);
   if (item < 0) return;  // saved outside the profiles folder
   // The list is reread so a newly saved profile appears in it. The index is then computed again
